In the force sketch, the x distance should run from the left support, but its dimension line starts to the left of the support point. It is also coloured like a point load. Make it start at the support and use the dimension colours, so readers see what x measures.

The left support in kForceStructure is a triangle with its apex at x 100 and its base from 75 to 125. That apex is where the beam rests. The sketch is meant to show the distance from the left support, and kX ties the figure to the x columns of both the span grid and the section grid. The dimension in kXFigures, however, runs from x 70 to x 500. Its start therefore lies 30 units left of the apex and even outside the triangle's base, so it marks no point of the structure.

The second fault is in the kX row of kForceParts, which passes colourPointLoad for both pen and text. When no x column has the focus, the distance is drawn in the same colour as the moment and shear symbols and reads as one more force. SSkisseDel already defaults to colourDimensionLines and colourDimensionText, which suit this part. I name them explicitly because the neighbouring rows spell their colours out as well.

Changing 70 to 100 would correct the position, but the support and the dimension would still be two unrelated numbers, which is how such a mismatch goes unnoticed. I prefer a single constant for the support's x that both the triangle and the dimension use. With the value 100, the triangle's points work out to 100, 75 and 125 as before, so the support does not move. The dimension changes from 70–500 to 100–500, which makes it 400 units long instead of 430. Its right end stays at 500, the middle of the centre gap, and its height stays at -75.

The focus pairs and the label text are unchanged, and a focused x column should still be highlighted, because the highlight replaces the part's own colours. A test should pin down that the dimension's first x equals the support's apex, and that the unfocused part uses the two dimension colours while the force parts keep colourPointLoad. Any existing check that records the start at 70 has to be looked at, since that value is the error.

@@ -23,11 +23,15 @@
 // on an arc instead.
 constexpr DWORD kShearLabel = QV_LABEL_AT_END;
 
+// The apex of the left support, where the beam rests. The distance x is measured from here, so the
+// support and the dimension line share the value.
+constexpr float kLeftSupportX = 100;
+
 // Three gaps are left in the beam, x 100 to 240, 430 to 570 and 760 to 900, with their middles at
 // 170, 500 and 830. The symbols of the left end, the span and the right end are centred on these,
 // so a moved gap means moved symbols.
 constexpr SSkisseFigur kForceStructure[] = {
-    Poly({100, 100, 75, 60, 125, 60}).Fill(colourSupport),
+    Poly({kLeftSupportX, 100, kLeftSupportX - 25, 60, kLeftSupportX + 25, 60}).Fill(colourSupport),
     Poly({900, 100, 875, 60, 925, 60}).Fill(colourSupport),
     // The gaps leave room for the symbols.
     Rect(0, 100, 100, 150).Fill(colourSpan),
@@ -37,7 +41,10 @@
 };
 
 constexpr SSkisseFokus kX[] = {{kSpans, IDS_SPAN_X}, {kSections, IDS_SNITT_X}};
-constexpr SSkisseFigur kXFigures[] = {Dim(IDS_SPAN_X_SHORT, 70, -75, 500, -75)};
+// From the left support to the cut in the middle gap.
+constexpr SSkisseFigur kXFigures[] = {
+    Dim(IDS_SPAN_X_SHORT, kLeftSupportX, -75, 500, -75),
+};
 // One drawing answers for the span grid's single moment column and for both the largest and the
 // smallest moment of the section grid.
 constexpr SSkisseFokus kMoment[] = {
@@ -83,7 +90,8 @@
 };
 
 const SSkisseDel kForceParts[] = {
-    {kX, kXFigures, colourPointLoad, colourPointLoad},
+    // A distance and not a force, so it has the colours of a dimension.
+    {kX, kXFigures, colourDimensionLines, colourDimensionText},
     {kMoment, kMomentFigures, colourPointLoad, colourPointLoad},
     {kShear, kShearFigures, colourPointLoad, colourPointLoad},
     {kLeftMoment, kLeftMomentFigures, colourPointLoad, colourPointLoad},
